The measuring-line tests check a failed buffer read only for the step test. An extended signature is read over several ticks, so a block can also fail on a later tick. Cover that case for each kind of spoiled read, so that a partial signature cannot pass for a whole one.

The suite FailedStepReadTest runs a step test against every entry of kSpoils and expects no block to be asked for after the failed one. A step is collected in a single call of collectStepResponse. The extended signature goes through readMemorySegment, which may return Pending and is then called again with resume on the runner's next ticks until the segment is Read or Failed. A block that fails in one of those resumed calls is a separate path, and the step suite does not reach it.

I reuse SpoiledReadTest and kSpoils, so the signature meets the same refused, busy, short, lost, late and wrong-address reads. The remaining question is when to inject the fault. Scripting it at the start of the segment with a count of good reads would tie the test to whatever else goes over the wire between two ticks. Wrapping readMemorySegment and spoiling the read at the first call with resume set puts the fault exactly on the continued read. At that moment I record how many blocks have been read, so the expectation does not depend on how many blocks a tick takes. It also means the short reply fails at the same block as the other faults, not at block 0.

Take the lost read as an example, and suppose that the first call has read two blocks. Today only a step meets that fault in a whole run. With the new case goodReads is 2, the device must see the first three block addresses and no more, command 195 must go out once, and the run must end with IDCANCEL and its row "Failed". If the read never continued on a later tick, no fault would be injected and these checks would fail, so the test cannot pass without exercising the resumed call.

The held curves must be empty as well, because a signature missing its later blocks must not be shown as a measurement. The reader probably fills the curves once the whole segment is there, so this should already hold, and the test pins it down. Only the first of the two runs is spoiled. The comment at the top of the file speaks of a read that fails without saying where, so I make it name both the step and the later tick of a signature.

@@ -4,7 +4,8 @@
 // standard signature, the step test and the extended signature run by the shared tasks with the
 // program's options and read back block by block into the held curves; a recording longer than
 // the simulated run's read whole a few blocks a tick, a signature count past the buffer, a read
-// that fails, or a line that vanishes half way; the positioner signature's ramp over a line that
+// that fails in a step or on a later tick of a signature, or a line that vanishes half way; the
+// positioner signature's ramp over a line that
 // vanishes, loses a read on every try, loses replies at a rate, answers busy or delayed or
 // refuses exchanges; and the end of the automatic tuning for each result code and with its read
 // or write-back lost.
@@ -399,6 +400,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Spoiled, FailedStepReadTest, ::testing::ValuesIn(kSpoils), SpoilName);
 
+using FailedSignatureReadTest = SpoiledReadTest;
+
+// The signature's read fails at its first block after a tick's pause: the row fails without a
+// further block or a second run, and the held curves are empty.
+TEST_P(FailedSignatureReadTest, AFailedBlockOnALaterTickFailsTheSignature) {
+    ASSERT_NO_FATAL_FAILURE(StartLine(InMode(kDiagnosticMode)));
+    RunProgram([&] {
+        int goodReads = 0;
+        const int result = Run(test::JvpExtendedRequest(4.0), [&](ak::ProcedureHooks& hooks) {
+            const auto read = hooks.collection.readMemorySegment;
+            hooks.collection.readMemorySegment = [&, read](int pair, bool resume) {
+                if (resume && goodReads == 0) {
+                    goodReads = static_cast<int>(ReadAddresses().size());
+                    SpoilRead(0);
+                }
+                return read(pair, resume);
+            };
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(rows[0].status, "Failed");
+        EXPECT_EQ(ReadAddresses(), BlockAddresses(goodReads + 1));
+        EXPECT_EQ(CountOf(195), 1) << "no second run";
+        EXPECT_EQ(ak::Diagnostics().diagCurves, ak::DiagCurveSet{});
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Spoiled, FailedSignatureReadTest, ::testing::ValuesIn(kSpoils), SpoilName);
+
 // The line vanishes before the step is read: nothing answers, the row fails, the curves stay
 // empty.
 TEST_F(MeasuringLineTest, AVanishedLineFailsTheStepWithTheCurvesEmpty) {
